Transaction does not wind up cleanly when a failure has already made the engine undo the whole transaction, as a full disk or an OR ROLLBACK conflict can. A Relaxed transaction then leaves its connection on relaxed commits after the rollback, so later work that should survive a power cut may not. Rolling back a savepoint in that state raises a second error about a missing savepoint. If restoring durable commits fails after a failed BEGIN or COMMIT, that failure hides the original error. Wanted: durable commits are restored, such a rollback succeeds quietly, and callers get the first error.

SQLite does not always leave it to the program to end a failed transaction. On a full disk, an I/O error or a conflict under OR ROLLBACK, it may undo the whole transaction itself, including any savepoints inside it, and return the connection to autocommit. The Transaction object knows nothing of this: its open_ is still true, and its rollback() runs later, either by an explicit call or from the destructor. That is the state the present code handles badly.

The worst effect is on durability. For a top-level transaction, rollback() calls end("ROLLBACK") only if db_.inTransaction() is true. That test rightly avoids a ROLLBACK with nothing to roll back, but end is also where the connection goes back to durable commits. When the engine has already undone the work, both steps are skipped. A Relaxed transaction has lowered the level for its own sake, and nothing in rollback() raises it again.

Take a Relaxed transaction whose second insert is INSERT OR ROLLBACK and hits a UNIQUE constraint. The insert throws and inTransaction() becomes false. Under the present lines rollback() sets open_ to false and returns, and PRAGMA synchronous still reads 1, which is NORMAL. The next Durable transaction on that connection then commits without waiting for the disk, although the class promises that it does. Under the new lines the same rollback() sees that no transaction is left, calls setSynchronous(true), and the pragma reads 2, which is FULL.

Savepoints have the opposite fault. Their branch never asks whether a transaction still exists, so it always runs ROLLBACK TO and then RELEASE. If the engine has dropped the outer transaction, the savepoint is gone too, and ROLLBACK TO fails with an error about a missing savepoint. The destructor swallows that, but an explicit rollback() throws it, although the work is already undone. With the new check, this call returns without running any SQL.

So I put a single inTransaction() check at the top of rollback(), before it distinguishes a savepoint from a top-level transaction. If the engine holds no transaction, the work is undone in both cases and only the commit level may need attention. I considered letting end run ROLLBACK anyway and relying on its catch block to restore the level, but that would raise an error for a rollback that has in fact happened. A savepoint needs no level of its own, since it follows the transaction around it.

The third problem is which error reaches the caller. When BEGIN IMMEDIATE fails in a Relaxed constructor, the catch block restores the level before it rethrows, and end does the same when its statement fails and no transaction remains. If setSynchronous(true) throws there, its exception leaves the catch block in place of the one being handled. This is not far-fetched after an I/O error, because the same broken storage can make the pragma fail as well. The caller would then lose, for example, a DbError of kind Busy, which carries the message telling the operator that the database is in use.

For this I add a small helper to the anonymous namespace, withoutThrowing, which runs a step and drops whatever it throws. The constructor and the catch block in end use it around setSynchronous(true), and the throw that follows still rethrows the original exception, because the inner handler has finished by then. The destructor already had the same try and catch written out, so it uses the helper too. Its old comment said that the engine has already undone the work when the rollback itself fails. That situation is no longer a failure, so the comment now gives the real reason for staying silent.

In end, the restoring step also sets relaxed_ to false, but only after setSynchronous(true) has succeeded. If it fails, relaxed_ stays true, and a later rollback() on a transaction that is still open tries once more. If it succeeds, that later call does not repeat the pragma. Where no other error is on its way, a failure to restore the level still surfaces: that holds for an explicit rollback() and for the normal path of end, because silence there would hide a connection that is no longer durable.

A closed database needs a little care. inTransaction() is presumably false for one, so the new branch could reach setSynchronous(true) with no connection and throw where a top-level rollback() is silent today. I therefore also ask isOpen() before restoring the level. The side effect is that rolling back a savepoint on a closed database becomes silent as well, which matches the top-level case.

Tests can provoke the engine's own rollback with INSERT OR ROLLBACK against a UNIQUE column. One should do this in a Relaxed transaction and expect PRAGMA synchronous to read 2 afterwards, both after an explicit rollback() and after the destructor. Another should do it inside a nested Transaction and expect rollback() not to throw and the outer work to be gone. An ordinary savepoint rollback, with the outer transaction alive, must still undo only the inner work. A failing pragma is hard to provoke in a test, so that part rests on reading the code.

@@ -108,6 +108,15 @@
     return sqlite3_config(SQLITE_CONFIG_MMAP_SIZE, sqlite3_int64(0), sqlite3_int64(0)) == SQLITE_OK;
   }();
   (void)kept;
+}
+
+// Runs a step that cleans up after a failure, dropping any error of the step
+// itself: the failure being cleaned up is the one the caller has to hear of.
+template <typename Step> void withoutThrowing(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 } // namespace
@@ -449,21 +458,19 @@
     db.exec("BEGIN IMMEDIATE");
   } catch (...) {
     open_ = false;
+    // The caller is told why BEGIN failed (mostly a busy database), whatever
+    // becomes of the safety level.
     if (relaxed_)
-      db.setSynchronous(true);
+      withoutThrowing([&db] { db.setSynchronous(true); });
     throw;
   }
 }
 
 Transaction::~Transaction() {
-  if (open_) {
-    try {
-      rollback();
-    } catch (...) {
-      // A destructor must not throw; the engine has already undone the work
-      // when the rollback itself fails.
-    }
-  }
+  // A destructor must not throw, least of all while the error that stopped
+  // the work is on its way to the caller.
+  if (open_)
+    withoutThrowing([this] { rollback(); });
 }
 
 void Transaction::commit() {
@@ -480,9 +487,17 @@
   if (!open_)
     return;
   open_ = false;
+  // Some failures (a full disk, an I/O error, an OR ROLLBACK conflict) make
+  // the engine undo the whole transaction by itself, with every savepoint in
+  // it. Nothing is left to roll back then, but the connection must still go
+  // back to durable commits.
+  if (!db_.inTransaction()) {
+    if (relaxed_ && db_.isOpen())
+      db_.setSynchronous(true);
+    return;
+  }
   if (savepoint_.isEmpty()) {
-    if (db_.inTransaction())
-      end("ROLLBACK");
+    end("ROLLBACK");
   } else {
     db_.exec("ROLLBACK TO " + savepoint_);
     db_.exec("RELEASE " + savepoint_);
@@ -494,8 +509,13 @@
   try {
     db_.exec(QString::fromLatin1(sql));
   } catch (...) {
+    // The engine has ended the transaction itself. When the safety level
+    // cannot be put back now, relaxed_ stays set and rollback() tries again.
     if (relaxed_ && !db_.inTransaction())
-      db_.setSynchronous(true);
+      withoutThrowing([this] {
+        db_.setSynchronous(true);
+        relaxed_ = false;
+      });
     throw;
   }
   if (relaxed_)
